When the web-view library beside the application is the 32-bit x86 or the ARM64 build, start-up fails without saying so. The user gets a general load failure or, if the Visual C++ runtime is absent too, is told about the runtime, which would not help. The error should name the processor the library is built for, say that the x64 one is needed, and give the folder to replace it in.

When `DynamicLibrary::open` fails, the present code goes straight to probing the names in `RUNTIME_FILES`. That probe answers one question only: does the runtime load? A library built for another processor also fails to load, and the probe cannot recognise that. If a runtime file is absent as well, it is even blamed for a failure it did not cause. If all of them load, the user is probably left with the system's own words for a bad image, which do not say which build was found or which is needed.

The answer is in the library file itself. A Windows library stores the offset of its PE header at 0x3C, and the header begins with a four-byte signature followed by a 16-bit machine number. I read those fields in a small helper, `other_processor`, and ask it before the probe, because a wrong build makes the state of the runtime irrelevant. Matching on the loader's error text would be weaker: the text comes from the system, and a damaged file may well produce the same words. Checking the header before the load would cost a file read on each good start-up, so I do it only after a failure.

Take an x86 library whose field at 0x3C holds 0x80 and whose machine number is 0x014C, on a computer without `VCRUNTIME140_1.dll`. Today the probe adds that name to `runtime`, and the message will be about the runtime. With the change, the helper returns "32-bit x86" and the function returns at once, with an error that names this build, the x64 one and the folder. For an x64 library on the same computer the machine number is 0x8664, the helper returns null, and the probe runs as it does now.

The helper must not guess. A file that cannot be opened, is too short, or has an offset pointing past its end leaves the stream in a failed state, and a file with no PE signature fails the comparison. All of these give null and go on to the probe. An unfamiliar machine number does the same, so only 0x014C and 0xAA64 get the new sentence. Reading the integers directly into memory relies on little-endian order, which holds on Windows. The helper also takes for granted that the application itself is x64. The 64-bit runtime file it probes for fits that, but an ARM64 build of the application would need the ARM64 case reconsidered.

The caller in the window code receives the error as a string in the `std::expected`, so nothing changes for it apart from the wording in these two cases. A test can write small files named like the library into a temporary folder: one with a valid signature and 0x014C, one with 0xAA64, and one of plain text. The first two should yield an error naming the processor and the folder, whether or not the runtime is installed. The third should not mention a processor.

@@ -7,6 +7,8 @@
 #include "app/web_view_win.hpp"
 
 #include <array>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,34 @@
 // What the library imports beyond the system itself.
 constexpr std::array<const char*, 3> RUNTIME_FILES = {"MSVCP140.dll", "VCRUNTIME140.dll",
                                                       "VCRUNTIME140_1.dll"};
+
+// The processor the library at `path` is built for when it is a known one other than x64, which
+// this application is built for. Null for any other library, and for a file that cannot be read
+// or is no Windows library: the load then failed for another reason.
+const char* other_processor(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::uint32_t header = 0;
+  std::array<char, 4> signature{};
+  std::uint16_t machine = 0;
+  // The offset of the PE header stands at 0x3C; the machine number follows the header's signature.
+  // Both numbers are little-endian, as Windows itself is.
+  file.seekg(0x3C);
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  file.seekg(header);
+  file.read(signature.data(), signature.size());
+  file.read(reinterpret_cast<char*>(&machine), sizeof(machine));
+  if (!file || signature != std::array<char, 4>{'P', 'E', '\0', '\0'}) {
+    return nullptr;
+  }
+  switch (machine) {
+    case 0x014C:
+      return "32-bit x86";
+    case 0xAA64:
+      return "ARM64";
+    default:
+      return nullptr;
+  }
+}
 
 // Fn comes from the slot, so the declaration in WebViewApi decides how the address is called.
 // `missing` keeps the first name that failed.
@@ -46,6 +76,12 @@
   // process's restricted search (the application's folder and the system's).
   auto library = platform::DynamicLibrary::open(platform::path_text(path));
   if (!library) {
+    // Asked before the runtime: a library for another processor does not load with it either.
+    if (const char* processor = other_processor(path)) {
+      return std::unexpected(std::string(WEB_VIEW_LIBRARY) + " is built for " + processor +
+                             ", but this application needs the x64 one: replace it in " +
+                             platform::path_text(folder));
+    }
     std::string runtime;
     for (const char* file : RUNTIME_FILES) {
       if (!platform::DynamicLibrary::open(file)) {
